When the computer's clock is set back around the time an agent is connected, the ring card and `waiting_since` can get the first session start wrong. A start recorded after the connect but dated earlier is ignored, so a day later the person is told to connect again. A start recorded before the connect but dated later is taken as the answer to it. Whether a start answers the newest connect, which start is the headline, and which rows are listed while waiting should follow the order in which rows were recorded, whatever times they carry.

The newest connect row divides the ring in two, and both `waiting_since` and `card` ask whether a session start came after it. The connect row itself is found by its running number, but both functions then compare times: a start counts when `row.at >= *connected` in one and is skipped when `row.at < *connect` in the other. Those two orders agree only while the clock moves forward. Once it is set back, a row with a higher number can carry an earlier time, and the comparison gives the wrong answer.

Take a connect with number 7 dated 10:00, after which the clock is corrected and a start with number 8 is recorded at 09:40. Today `waiting_since` returns 10:00, as if nothing had happened since. The card finds no wake and reports "hello", and from 10:00 the next day it reports "late" with `LATE_DETAIL`, although the agent did start a session. Judged by number, 8 is above 7, so `waiting_since` returns none and the card is "woke" with the 09:40 start as its headline.

The opposite case is worse, because it hides a missing start. Suppose a start with number 7 is dated 11:00 by a fast clock, and a connect with number 8 follows at 10:30 once the clock is right. At 12:00 the present code accepts the 11:00 start as the answer, so `waiting_since` gives none and the card says "woke". With numbers, the start lies before the connect, so `waiting_since` gives 10:30 and the card says "hello", turning "late" at 10:30 the next day if no start follows.

The running number is the right key because it records the order of writing, and `read_ring` already returns rows in that order. I could instead accept a start that is either numbered later or dated later, which would repair the first example, but it would leave the second one wrong. Trying to detect clock changes from the times would be guesswork when the number already settles the order.

I put the rule in one helper, `answering_start`, which takes the newest start and the newest connect through `newest_of` and returns null if the connect has the higher number. If there is no connect row, any start still counts, as it does now. `waiting_since` and `card` both use it, which matters because the light rules call both and should not get two different answers about the same ring. In `waiting_since`, a ring with neither row still gives none, because `connected_since` has nothing to return.

Two more results follow from this. When several starts answer the connect, the headline is now the highest-numbered one and not the latest-dated one: with starts 8 at 10:20 and 9 at 10:05, the card shows 10:05, which is the session that began last. The list shown while waiting also has to use the number. Otherwise, checks written after the connect but dated before it would be missing, and in the second example the old 11:00 start would appear under a headline asking the person to say hello. The bound becomes `row.n >= connect->n`, so the connect row itself is still included.

The one-day limit must remain a matter of time, so `late` still compares `now` with the connect's date, read from the row. Rows in the same second need some care. A start written after the connect in that second still answers it, because its number is higher. A start written before the connect in that second stops counting, which is correct because it belongs to the earlier connection. For rows whose times rise with their numbers, the state, headline and lines stay as they are.

A test should record both clock examples and check `waiting_since` together with the card's state, since the two must agree. It should also cover two starts whose dates run backwards, a start on each side of a connect within one second, and a waiting card whose check row is numbered after the connect but dated before it. The comment at the top describes the mixed ordering, so it has to state the new rule.

@@ -2,9 +2,10 @@
  * Turns the ring's rows into sentences and into the state of one card. Each question asked of an
  * engine reads the ring afresh, and card reads it once and derives everything from that one list.
  * The newest connect row is the dividing point: a session start counts as an answer to it only
- * when dated at or after it. Newest is judged by number when looking for a hook's row, but by time
- * when the card picks its session start. The grouping relies on rows coming oldest first, as
- * read_ring returns them.
+ * when numbered after it. Which of two rows came first is judged by number, never by time, because
+ * the computer's clock can be set back between them; times serve only to be shown and to measure
+ * how long the wait has been. The grouping relies on rows coming oldest first, as read_ring
+ * returns them.
  */
 #include "desktop/pelorin_desktop/checks/ring_card.h"
 
@@ -23,6 +24,16 @@
     if (row.hook == hook && (newest == nullptr || row.n > newest->n)) newest = &row;
   }
   return newest;
+}
+
+// The newest start row, or null when there is none or when a connect row is numbered above it and
+// so still waits for its answer. Without a connect row, which may have been overwritten or never
+// written, any start counts. The pointer leads into rows, as newest_of's does.
+const RingRow* answering_start(const std::vector<RingRow>& rows) {
+  const RingRow* start = newest_of(rows, hooks::START);
+  const RingRow* connect = newest_of(rows, hooks::CONNECT);
+  if (start != nullptr && connect != nullptr && start->n < connect->n) return nullptr;
+  return start;
 }
 
 bool allowed_check(const RingRow& row) { return row.hook == hooks::CHECK && row.result == RING_OK; }
@@ -44,14 +55,8 @@
 
 std::optional<TimePoint> waiting_since(Engine* engine, std::optional<TimePoint> now) {
   const std::vector<RingRow> rows = read_ring(engine, now);
-  const auto connected = connected_since(rows);
-  if (!connected) return std::nullopt;
-  for (const RingRow& row : rows) {
-    // A start in the same second as the connect counts as having answered it, since rows are
-    // stored with times to the second.
-    if (row.hook == hooks::START && row.at >= *connected) return std::nullopt;
-  }
-  return connected;
+  if (answering_start(rows) != nullptr) return std::nullopt;
+  return connected_since(rows);
 }
 
 std::string line(const RingRow& row, TimePoint now, const std::optional<std::string>& agent, const ZoneOffset& zone) {
@@ -119,15 +124,8 @@
     return out;
   }
   const std::vector<RingRow> rows = read_ring(engine, now);
-  const auto connect = connected_since(rows);
-  const RingRow* wake = nullptr;
-  for (const RingRow& row : rows) {
-    // Without a connect row, which may have been overwritten or never written, every start row
-    // counts.
-    if (row.hook != hooks::START || (connect && row.at < *connect)) continue;
-    // Rows come in number order, so on equal times the later-numbered start wins.
-    if (wake == nullptr || row.at >= wake->at) wake = &row;
-  }
+  const RingRow* connect = newest_of(rows, hooks::CONNECT);
+  const RingRow* wake = answering_start(rows);
   if (wake != nullptr) {
     out.state = "woke";
     out.headline = line(*wake, now, agent, zone);
@@ -149,14 +147,14 @@
   }
   // Exactly 24 hours is already late: a connect at 09:00 turns late at 09:00 the next day. A
   // connect dated slightly ahead of now gives a negative wait and stays "hello".
-  const bool late = now - *connect >= NO_WAKE_AFTER;
+  const bool late = now - connect->at >= NO_WAKE_AFTER;
   out.state = late ? "late" : "hello";
   out.headline = HELLO;
   out.detail = late ? LATE_DETAIL : HELLO_DETAIL;
   std::vector<RingRow> since;
   for (const RingRow& row : rows) {
     // The connect row meets its own bound, so it appears among the lines too.
-    if (row.at >= *connect) since.push_back(row);
+    if (row.n >= connect->n) since.push_back(row);
   }
   out.lines = grouped_lines(since, now, agent, zone);
   return out;
